The blur benchmark sets our times beside those of `vips_gaussblur` "at the same deviation", but the deviation it prints is only the computed figure handed to vips. Neither side's result is examined, so a kernel that blurs less than intended simply looks faster, and the ratio hides it. For each image kind and radius, the table should also show the deviation that our blur and vips really reach, measured from their output and outside the timed runs. A side whose deviation cannot be measured should be reported and make the program exit with failure.

The benchmark's ratio is meaningful only if both sides do the same amount of blurring. At present the only evidence for that is the `sigma` column. That value comes from `Deviation`, goes to `vips_gaussblur` as its argument, and is printed again by `PrintRatio`. The timed lambda for our side returns `bool(blur.Run(source, params))`, so a non-empty image is all that is asked of us. On the vips side, a successful run forced into memory is enough.

So the table states an intention and not an observation. If our kernel became narrower through a mistake, its time could fall and the ratio would improve, while the printed `sigma` stayed the same. The reverse could happen on the vips side, where the library builds its own mask from the deviation and probably cuts it off where the weights become small.

Even without a mistake, the formula and the pixels need not agree. `Deviation` treats the tent as a continuous triangle, whereas a kernel works on whole pixels. At radius 2 the half-width documented for the CPU blur, sqrt((0.75 radius)^2 + 1), is about 1.80, and dividing by the square root of 6 gives the 0.74 that the table shows. A triangle of that half-width sampled at whole pixels has three non-zero weights, about 0.235, 0.53 and 0.235, and its deviation is about 0.69. How the kernel really samples the tent is something I would rather measure than assume.

The most direct measurement is the response to a step edge. If an image is 0 left of the middle column and at full value from there on, each horizontal difference in a blurred row is proportional to one weight of the horizontal kernel. The standard deviation of those differences, taken as a distribution over position, is the deviation of the blur. It can be compared directly with `sigma`, because both are in pixels.

I considered comparing the two blurred noise images pixel by pixel instead. That would give a difference in grey levels, but blurring noise at radius 30 flattens it so much that two rather different kernels would still give close values. It would also not say which side is narrower. A single bright pixel is another option, but with 8-bit samples spread over two dimensions its response would nearly vanish at the larger radii. The step keeps the full range of the sample type at every radius.

For the sampled tent in my example, a 24-bit row around the middle reads 0, 60, 195, 255 after rounding. The differences are 60, 135 and 60, centred on column 128, so the variance is 120 / 255 and the deviation is 0.69. Today that row of the table says only 0.74. With the measurement it says 0.74 under `sigma` and 0.69 under `ours sd`, provided the kernel samples the tent in this way, and `vips sd` stands beside it.

The step image is 256 pixels on each side, which is large enough for the largest radius, 30, and small enough to cost almost nothing beside the 6000 x 4000 source. I read only the middle row, and only columns from 31 to 224. The 32-bit blur may fade towards the image border, because the drawing engine can treat the outside as transparent. With a reach of about one radius, the columns I read stay clear of that. The measurement therefore covers the horizontal pass only, and the comment at the top of the program should say so.

Two formats need care. For 32-bit images the alpha byte must be full on the dark half as well. Otherwise the edge would also be an edge in alpha, and any premultiplication would distort the colour profile. For 16-bit gray the samples have to be read as `WORD`, and the step runs from 0 to 65535. For the other kinds the first band is enough, since every colour band holds the same step.

The vips side of the measurement needs the step wrapped in the same way as the large source, with the same padding check and the same choice of bytes per sample. That logic now sits inline in `main`. I move it into one helper, `WrapCase`, that both use. It returns null for a missing or padded image, so `main` keeps its message and its early return. A null from vips itself now takes that path too, instead of being passed on to the blur.

The measurement belongs in the radius loop, before the loop over thread counts. It then runs once for each image and radius, wholly outside `AlternatedInProcess`, so no timed call changes. The deviation should not depend on how many threads share the rows, so repeating it for every count would only add work. The figures are still printed on each row, because a row is often read on its own.

A result of zero covers every failure: no step image, a failed blur, a failed vips call, or a profile that does not rise. It also covers a side that returns the step unblurred, since all of the rise then lies in one column. I report such a case on the error stream and add it to `failures`, which already decides the exit status. The timing rows are still printed, because they may help to explain what went wrong.

I do not add a tolerance that fails the run when the two deviations differ. Some difference between a tent and a cut Gaussian is expected, especially at radius 2, and I have no basis for a limit. The purpose is to let the reader judge the ratio. Rounding to 8 bits adds only a small error even at radius 30, which suits two printed decimals.

As a check, the 32-bit rows at radius 30 should show `sigma` as 10.00, with `ours sd` near it if the drawing engine keeps most of its Gaussian. The 8-bit, 16-bit and 24-bit tents should agree closely with one another at each radius. The image and radius arguments must select the same rows as before. Anything that reads the table by column position would have to allow for the two new columns after `sigma`, so a line above the heading explains them.

@@ -5,6 +5,8 @@
 //  - 32-bit images through the drawing engine's Gaussian blur (deviation radius / 3) beside vips
 //    on 4 bands at that deviation;
 // at radii 2, 10 and 30, on 1, 2 and every core; vips' results are forced into new blocks.
+// Beside the deviation asked of vips stands the one each side reaches, measured outside the
+// timing on the middle row of a small image with a vertical step edge (the horizontal pass).
 // Usage: bench_blur [rounds [image [radius]]]   (3 rounds by default; image picks the rows whose
 // name starts with it, e.g. 24-bit, and radius one of 2, 10, 30)
 #include "FilterPeers.h"
@@ -55,7 +57,37 @@
     return gray;
 }
 
-// The deviation each side blurs with at this radius.
+// The image's own pixels as a vips image; null without an image or when its rows are padded.
+VipsImage* WrapCase(const Case& c, const CDIBPtr& dib) {
+    if (!dib)
+        return nullptr;
+    const int w = dib->GetWidth(), h = dib->GetHeight();
+    const std::size_t bytes = std::size_t(w) * h * c.bands * (c.bits == 16 ? 2 : 1);
+    if (dib->GetImageSize() != bytes)
+        return nullptr;
+    return vips_image_new_from_memory(dib->GetBits(), bytes, w, h, c.bands, c.format);
+}
+
+constexpr int kStepSide = 256;
+
+// 0 left of the middle column, the full value from it on; alpha is full everywhere.
+CDIBPtr StepImage(const Case& c) {
+    CDIBPtr step = GetDIBFactory()->GetDIB(kStepSide, kStepSide, c.bits, 0, nullptr, nullptr,
+                                           c.bits == 16 ? TRUE : FALSE, 0);
+    if (!step)
+        return step;
+    const std::size_t half = std::size_t(kStepSide / 2) * (c.bits / 8);
+    for (int y = 0; y < kStepSide; ++y) {
+        BYTE* row = step->GetRow(y);
+        std::memset(row, 0, half);
+        std::memset(row + half, 0xFF, half);
+        for (int x = 0; c.bits == 32 && x < kStepSide / 2; ++x)
+            row[4 * x + 3] = 0xFF;
+    }
+    return step;
+}
+
+// The deviation each side is meant to blur with at this radius; vips is given it.
 double Deviation(const Case& c, float radius) {
     if (c.bits == 32)
         return double(radius * 0.33333334f);
@@ -63,15 +95,70 @@
     return double(std::sqrt(r * r + 1.0f)) / std::sqrt(6.0);
 }
 
-void PrintRatio(const char* name, float radius, double sigma, int threads, double ours,
-                double theirs) {
+// The deviation of a blur from a row of the blurred step: the rises from pixel to pixel are the
+// kernel's weights. Columns near the border are left out; 0 when the row does not rise.
+double StepDeviation(const Case& c, const BYTE* row) {
+    const auto sample = [&](int x) {
+        return c.bits == 16 ? double(reinterpret_cast<const WORD*>(row)[x])
+                            : double(row[x * c.bands]);
+    };
+    double sum = 0, first = 0, second = 0;
+    for (int x = kStepSide / 8; x <= kStepSide * 7 / 8; ++x) {
+        const double rise = sample(x) - sample(x - 1);
+        const double at = x - kStepSide / 2;
+        sum += rise;
+        first += rise * at;
+        second += rise * at * at;
+    }
+    if (sum <= 0)
+        return 0;
+    const double mean = first / sum;
+    return std::sqrt(std::max(0.0, second / sum - mean * mean));
+}
+
+// The deviations measured on the step image; 0 for a side that failed.
+struct Deviations {
+    double ours = 0;
+    double vips = 0;
+};
+
+Deviations MeasureDeviations(const Case& c, float radius, double sigma) {
+    Deviations measured;
+    const CDIBPtr step = StepImage(c);
+    rfbench::VipsImages images;
+    VipsImage** in = images.Next();
+    *in = WrapCase(c, step);
+    if (!*in)
+        return measured;
+    CGaussianBlur blur;
+    CGaussianBlurParams params;
+    params.radius = radius;
+    if (const CDIBPtr ours = blur.Run(step, params))
+        measured.ours = StepDeviation(c, ours->GetRow(kStepSide / 2));
+    VipsImage** out = images.Next();
+    if (vips_gaussblur(*in, out, sigma, nullptr) != 0)
+        return measured;
+    std::size_t size = 0;
+    if (void* pixels = vips_image_write_to_memory(*out, &size)) {
+        const std::size_t stride = size / kStepSide;
+        measured.vips =
+            StepDeviation(c, static_cast<const BYTE*>(pixels) + stride * (kStepSide / 2));
+        g_free(pixels);
+    }
+    return measured;
+}
+
+void PrintRatio(const char* name, float radius, double sigma, const Deviations& measured,
+                int threads, double ours, double theirs) {
     if (ours <= 0 || theirs <= 0) {
-        std::printf("%-24s %6.0f %6.2f %7d %9s %9s\n", name, double(radius), sigma, threads,
-                    ours > 0 ? "" : "failed", theirs > 0 ? "" : "failed");
+        std::printf("%-24s %6.0f %6.2f %7.2f %7.2f %7d %9s %9s\n", name, double(radius), sigma,
+                    measured.ours, measured.vips, threads, ours > 0 ? "" : "failed",
+                    theirs > 0 ? "" : "failed");
         return;
     }
-    std::printf("%-24s %6.0f %6.2f %7d %9.1f %9.1f %7.2f\n", name, double(radius), sigma, threads,
-                ours * 1e3, theirs * 1e3, ours / theirs);
+    std::printf("%-24s %6.0f %6.2f %7.2f %7.2f %7d %9.1f %9.1f %7.2f\n", name, double(radius),
+                sigma, measured.ours, measured.vips, threads, ours * 1e3, theirs * 1e3,
+                ours / theirs);
     std::fflush(stdout);
 }
 
@@ -97,24 +184,30 @@
                 "vips_gaussblur (below 1: ours is faster)\n",
                 kWidth, kHeight, rounds, load[0], load[1], load[2]);
     std::printf("tent and unpremultiply rows: %s\n", rfcpu::HasAvx2() ? "AVX2" : "general");
-    std::printf("%-24s %6s %6s %7s %9s %9s %7s\n", "image", "radius", "sigma", "threads", "ours ms",
-                "vips ms", "ratio");
+    std::printf("sigma = the deviation asked of vips; ours sd, vips sd = the deviations measured "
+                "across a step edge (0.00: failed)\n");
+    std::printf("%-24s %6s %6s %7s %7s %7s %9s %9s %7s\n", "image", "radius", "sigma", "ours sd",
+                "vips sd", "threads", "ours ms", "vips ms", "ratio");
     int failures = 0;
     for (const Case& c : kCases) {
         if (std::strncmp(c.name, onlyImage, std::strlen(onlyImage)) != 0)
             continue;
         const CDIBPtr source = Source(c);
-        const std::size_t bytes = std::size_t(kWidth) * kHeight * c.bands * (c.bits == 16 ? 2 : 1);
-        if (!source || source->GetImageSize() != bytes) {
+        VipsImage* vipsSource = WrapCase(c, source);
+        if (!vipsSource) {
             std::fprintf(stderr, "%s: the source could not be made unpadded\n", c.name);
             return 1;
         }
-        VipsImage* vipsSource = vips_image_new_from_memory(source->GetBits(), bytes, kWidth,
-                                                           kHeight, c.bands, c.format);
         for (const float radius : {2.0f, 10.0f, 30.0f}) {
             if (onlyRadius > 0 && radius != onlyRadius)
                 continue;
             const double sigma = Deviation(c, radius);
+            const Deviations measured = MeasureDeviations(c, radius, sigma);
+            if (measured.ours <= 0 || measured.vips <= 0) {
+                std::fprintf(stderr, "%s, radius %.0f: a deviation could not be measured\n", c.name,
+                             double(radius));
+                ++failures;
+            }
             for (const int threads : rfbench::ThreadCounts()) {
                 rfbench::SetVipsAndOurThreads(threads);
                 CGaussianBlur blur;
@@ -129,7 +222,7 @@
                                 rfbench::ForceVips(*out);
                      }},
                     rounds);
-                PrintRatio(c.name, radius, sigma, threads, m[0], m[1]);
+                PrintRatio(c.name, radius, sigma, measured, threads, m[0], m[1]);
                 failures += m[0] <= 0 || m[1] <= 0;
             }
         }
